The rectangle and font tests for the value classes repeat themselves and say little when they fail. Rectangle checks collapse into one true or false, sometimes for two rectangles or two relations at once, so a failure does not show which one is wrong or what edges it has. The edge-by-edge test spells out the four edges by hand, and the six differing font texts repeat the same list with one number changed. Tidy this so that a failed rectangle comparison shows the actual edges and the setup is written once. Every existing check must stay as strict.

The weak spot is how the tests look at a rectangle. The local `Rect` type has a member `Is` that compares `left`, `top`, `right` and `bottom` with four arguments and returns a `bool`. Every use sits inside `EXPECT_TRUE`, so by the time googletest sees the result, the four numbers are gone.

Some checks lose even more, because they join two questions. The clone test asks for `a.Is(1, 2, 3, 4) && b.Is(0, 2, 3, 4)` in one expression, and the normalize test does the same with `across` and `down`. The stateless case asks `Rect_Intersects(r, bare) || Rect_Equals(r, bare)` under one `EXPECT_FALSE`. When one of these fails, the report does not say which half is wrong.

The edge-by-edge test has the opposite problem. It needs the edges as text for its messages, so it builds `where` from four `std::to_string` calls and appends it to each of its four checks. It also unpacks `c.other` field by field to construct `other`, although `c.other` is already a `RectState`. So the file has one hand-written way to compare edges and another to print them, and neither helps the other.

One textual form can serve both needs. I write a function `Edges` that turns a `RectState` into "left,top,right,bottom", with an overload that takes a `Rect` and reads its state through `_Rect_GetData`. A check then becomes `EXPECT_EQ(Edges(r), "0,0,2,2")`. googletest prints both strings on a mismatch, and the same function supplies the label in the table test.

An alternative is an `operator==` for `RectState` plus a printer for googletest. `RectState` is a global type, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest's templates. Putting these functions in the global namespace of a test file, or in the geometry header, is more machinery than a few checks deserve. Comparing strings needs none of it.

The comparison stays as strict as before. Decimal text from `std::to_string` is unique for each `int`, including negative ones, and the commas keep the four numbers apart. Two strings are therefore equal exactly when all four edges are equal, which is what `Is` tests. If `_Rect_GetData` returned null, both forms would dereference it, so nothing changes there either.

Take the normalize test with `across` built from 3, 2, 1, 4. If `Rect_Normalize` did nothing, `across.Is(1, 2, 3, 4)` would be false and the report would only say that the joined expression is false. With the new form the check compares "3,2,1,4" with "1,2,3,4", so the unswapped left and right edges are plain to see. When the function works, both forms pass.

The normalize test also performs the same two steps on two rectangles, so I turn it into a loop over the two reversed inputs. Each input is named by a `SCOPED_TRACE`, because the expected result, "1,2,3,4", is the same for both and would not tell them apart. Both the horizontally and the vertically reversed pair remain covered.

For the table test I add a constructor of `Rect` that takes a `RectState` and delegates to the existing four-argument one. `Rect_Set` is thus still called in one place, and `other(c.other)` replaces the four field accesses. A single `SCOPED_TRACE(Edges(c.other))` at the top of the loop body replaces the four `<< where` suffixes. For the case {0, 0, 11, 10} the present label is "0,0,11,10", and `Edges` gives the same text. The trace covers every check in that iteration, and a check added later gets it without anyone having to remember the suffix.

The order in that loop matters and stays as it is. `Rect_Intersect(other, base)` changes `other`, so the three relation checks have to come first. The trace is built from `c.other`, the table's own value, so it still names the input after `other` has been clipped.

Fonts have a smaller version of the same duplication. Two tests construct a plain font by repeating `&g_info_Font, Font_Init, Font_Free`, although a `Font` type already exists; it simply cannot be built without a text. I give it a default constructor and let the text constructor delegate to it. The text constructor takes a `std::wstring`, which a wide literal still converts to, so texts put together at run time can be passed directly.

The six strings in `differing` are the list 1 to 6 with a 9 in one position each time. A reader has to compare them column by column to be sure that no position is missed. `FontText` builds the list from a name and the number of the attribute that is to be 9, with 0 meaning none. `FontText(L"黑体", 3)` gives "黑体, 1, 2, 9, 4, 5, 6", which is the third string of the present array, and `FontText(L"宋体")` gives the present base text. Looping from 1 to 6 produces the same six inputs in the same order, and the text is still attached to each failure.

I also considered what the temporaries do to the live-value check, since that test runs under a `CountingRuntime` and expects `LiveValues()` to be 0 at the end. That count only covers texts and byte sets which the runtime itself has made. The argument still goes through `Text`, which clones the characters and frees its clone in its destructor, and the `std::wstring` never reaches the runtime. The item test with the extra 77 and 88 keeps the same text, made by appending them to the common list, and still expects a weight of 6.

These tests are their own verification, so no separate test is needed. What has to hold is that each old expectation has a counterpart: both halves of every joined check, all eight table rows with four checks each, both reversed rectangles and all six font attributes. The split checks are slightly more informative than before, because `&&` and `||` no longer stop at the first half. I expect them to pass, since a passing joined check already required both halves to hold.

@@ -33,30 +33,46 @@
     Rect(int l = 0, int t = 0, int r = 0, int b = 0) : TestObject(&g_info_Rect, Rect_Init, Rect_Free) {
         Rect_Set(get(), l, t, r, b);
     }
-    bool Is(int l, int t, int r, int b) {
-        RectState* s = _Rect_GetData(get());
-        return s->left == l && s->top == t && s->right == r && s->bottom == b;
-    }
+    explicit Rect(const RectState& s) : Rect(s.left, s.top, s.right, s.bottom) {}
 };
 struct Font : TestObject {
-    explicit Font(const wchar_t* text) : TestObject(&g_info_Font, Font_Init, Font_Free) { Font_FromText(get(), Text(text)); }
+    Font() : TestObject(&g_info_Font, Font_Init, Font_Free) {}
+    explicit Font(const std::wstring& text) : Font() { Font_FromText(get(), Text(text.c_str())); }
 };
+
+// A rectangle as "left,top,right,bottom", to compare it whole and to name it
+// in messages.
+std::string Edges(const RectState& s) {
+    std::string text = std::to_string(s.left);
+    for (int edge : {s.top, s.right, s.bottom}) text += "," + std::to_string(edge);
+    return text;
+}
+std::string Edges(Rect& rect) { return Edges(*_Rect_GetData(rect)); }
+
+// A font's text: the name and the six attributes 1 to 6, of which the one
+// numbered `differing` is 9 instead (0: none).
+std::wstring FontText(const wchar_t* name, int differing = 0) {
+    std::wstring text = name;
+    for (int n = 1; n <= 6; ++n) text += L", " + std::to_wstring(n == differing ? 9 : n);
+    return text;
+}
 }  // namespace
 
 // A missing other object (scripts may pass null) or one without its state
 // leaves the receiver alone, or empties it where the result is "in common".
 TEST(Values, AMissingOrStatelessOtherIsNeutral) {
-    TestObject bare(&g_info_Rect, Rect_Init), color(&g_info_Color, Color_Init, Color_Free),
-        font(&g_info_Font, Font_Init, Font_Free), size(&g_info_Size);
+    TestObject bare(&g_info_Rect, Rect_Init), color(&g_info_Color, Color_Init, Color_Free), size(&g_info_Size);
+    Font font;
     Rect_Free(bare);
     Rect r(0, 0, 2, 2), reversed(5, 5, 1, 1);
     Rect_Union(r, nullptr);
     Rect_Union(r, bare);
     Rect_Union(r, reversed);
-    EXPECT_TRUE(r.Is(0, 0, 2, 2));
-    EXPECT_FALSE(Rect_Intersects(r, bare) || Rect_Equals(r, bare));
+    EXPECT_EQ(Edges(r), "0,0,2,2");
+    EXPECT_FALSE(Rect_Intersects(r, bare));
+    EXPECT_FALSE(Rect_Equals(r, bare));
     Rect_Intersect(r, nullptr);
-    EXPECT_TRUE(r.Is(0, 0, 0, 0));
+    EXPECT_EQ(Edges(r), "0,0,0,0");
     EXPECT_FALSE(Rect_Equals(r, Rect(5, 5, 5, 5))) << "both empty, elsewhere";
     EXPECT_EQ(Color_Compare(color, nullptr), 0);
     EXPECT_EQ(Font_Compare(font, nullptr), -1);
@@ -75,12 +91,13 @@
     delete _Rect_GetData(b);
     b.word(1, 0) = copy;  // as the runtime installs the clone's state
     copy->left = 0;
-    EXPECT_TRUE(a.Is(1, 2, 3, 4) && b.Is(0, 2, 3, 4));
+    EXPECT_EQ(Edges(a), "1,2,3,4");
+    EXPECT_EQ(Edges(b), "0,2,3,4");
 }
 
 TEST(Values, FontTextsNeverOverrunAndTemporariesGoBack) {
     CountingRuntime runtime;
-    TestObject font(&g_info_Font, Font_Init, Font_Free);
+    Font font;
     std::wstring name(3000, L'字');
     Font_SetName(font, Text(name.c_str()));
     unsigned char* text = Font_ToText(font);
@@ -121,32 +138,34 @@
         {{2, 5, 8, 4}, false, false, false},    // empty by its height alone
     };
     for (const Case& c : cases) {
-        Rect base(0, 0, 10, 10), other(c.other.left, c.other.top, c.other.right, c.other.bottom);
-        std::string where = std::to_string(c.other.left) + "," + std::to_string(c.other.top) + "," +
-                            std::to_string(c.other.right) + "," + std::to_string(c.other.bottom);
-        EXPECT_EQ(bool(Rect_Intersects(base, other)), c.intersects) << where;
-        EXPECT_EQ(bool(Rect_ContainsRect(base, other)), c.contains) << where;
-        EXPECT_EQ(bool(Rect_Equals(base, other)), c.equals) << where;
+        SCOPED_TRACE(Edges(c.other));
+        Rect base(0, 0, 10, 10), other(c.other);
+        EXPECT_EQ(bool(Rect_Intersects(base, other)), c.intersects);
+        EXPECT_EQ(bool(Rect_ContainsRect(base, other)), c.contains);
+        EXPECT_EQ(bool(Rect_Equals(base, other)), c.equals);
         Rect_Intersect(other, base);  // an empty other stays empty, the rest is clipped
-        EXPECT_EQ(Rect_IsEmpty(other), !c.intersects) << where;
+        EXPECT_EQ(Rect_IsEmpty(other), !c.intersects);
     }
 }
 
 TEST(Values, NormalizeSwapsOnlyReversedPairs) {
-    Rect across(3, 2, 1, 4), down(1, 4, 3, 2);
-    Rect_Normalize(across);
-    Rect_Normalize(down);
-    EXPECT_TRUE(across.Is(1, 2, 3, 4) && down.Is(1, 2, 3, 4));
+    for (const RectState& reversed : {RectState{3, 2, 1, 4}, RectState{1, 4, 3, 2}}) {
+        SCOPED_TRACE(Edges(reversed));
+        Rect r(reversed);
+        Rect_Normalize(r);
+        EXPECT_EQ(Edges(r), "1,2,3,4");
+    }
 }
 
 // Fonts compare as 0 only when their names differ and all six attributes
 // agree; one differing attribute, whichever, gives -1.
 TEST(Values, FontsDifferByAnyOneAttribute) {
     CountingRuntime runtime;  // the runtime takes back the items' texts
-    Font base(L"宋体, 1, 2, 3, 4, 5, 6");
-    const wchar_t* differing[] = {L"黑体, 9, 2, 3, 4, 5, 6", L"黑体, 1, 9, 3, 4, 5, 6", L"黑体, 1, 2, 9, 4, 5, 6",
-                                  L"黑体, 1, 2, 3, 9, 5, 6", L"黑体, 1, 2, 3, 4, 9, 6", L"黑体, 1, 2, 3, 4, 5, 9"};
-    for (const wchar_t* text : differing) EXPECT_EQ(Font_Compare(base, Font(text)), -1) << text;
-    EXPECT_EQ(Font_GetWeight(Font(L"楷体, 1, 2, 3, 4, 5, 6, 77, 88")), 6) << "items past the seventh are ignored";
+    Font base(FontText(L"宋体"));
+    for (int n = 1; n <= 6; ++n) {
+        std::wstring text = FontText(L"黑体", n);
+        EXPECT_EQ(Font_Compare(base, Font(text)), -1) << text.c_str();
+    }
+    EXPECT_EQ(Font_GetWeight(Font(FontText(L"楷体") + L", 77, 88")), 6) << "items past the seventh are ignored";
     EXPECT_EQ(runtime.LiveValues(), 0);
 }
